The Sarvil benchmarks can show good-looking figures for work that failed. The per-glyph benchmark ignores the status of a conversion, so glyphs that fail are counted and timed like the others. The whole-font benchmark checks only its last run, labels a failed run with a checksum anyway, and never mentions characters that Sarvilier could not convert. The node reference can stop with an empty reason. Timings are compared between builds, so failures must be visible: failed glyphs should stay out of the per-glyph figures and be counted, and a failed run should say why.

I start with what BM_SarvilGlyphs measures. It collects a pointer to every glyph, optionally narrows the set, and then times w.run on each of them. The run returns a CharacterFigures with a status, but the timed loop only hands that value to DoNotOptimize. The status is looked at in one place, the selection for the overlapping case, so with argument 0 nothing in this benchmark notices a failure.

That matters because of what a failure means here. When the sorting or hidden-line step fails, convert_character leaves the character as it was read, so the remaining steps are skipped. Such a glyph probably costs less than a converted one, yet it still counts fully in the glyphs counter and in the per_glyph divisor. A regression that makes more glyphs fail could therefore look like a speed-up, which is the worst thing a benchmark can tell me.

An example makes it concrete. Suppose the dump holds three glyphs and the second one returns status 1. Under the present lines with argument 0, glyphs is 3, per_glyph divides by 3, and nothing else is said. Under the new lines the second glyph stays out of the set, glyphs is 2, per_glyph divides by 2, and a counter named failed shows 1.

I considered refusing the whole benchmark as soon as one glyph fails. That is too strict: one awkward glyph would hide the timing of all the others, and I have not checked whether every glyph of the dump converts today. Leaving failures out and counting them keeps the figure meaningful and still makes a change in the number of failures obvious. If nothing is left to time, I do stop with an error, because a rate over zero glyphs says nothing.

The selection needs one run of each glyph in any case, so I fold the status check and the overlap test into a single pass. The overlap rule itself stays as it is: more than one contour start, not plain, a first code of 12, and fewer starts in the polygon than in the glyph. In the overlapping variant a failed glyph is counted before that rule is applied, so failed has the same meaning for both arguments: glyphs of the dump that did not convert. The extra pass happens before the timed loop, so it costs set-up time only.

Work::run has a gap of its own. It passes st to pack_contour_directory and then never reads it. The routine gives 17 when the directory cannot hold all the contours, and the directory is then incomplete. Today the conversion goes ahead on it regardless. Whether convert_character would notice that by itself is something I would have to check, so I prefer to return early with that status. The caller then treats it like any other failure, and for a glyph that packs properly the only addition is one comparison.

BM_SarvilFont has the opposite habit: it does check a status, but only after the loop. Each iteration overwrites the same variable, so a failure in an early iteration followed by a success disappears. With statuses 103 and then 0, the present code reports a normal result. I move the check into each run, stop at the first status other than 0, and put the number into the message, since 101 for an unreadable source and 103 for a target that cannot be saved call for quite different responses.

The label is misleading in the same situation. SetLabel is called after SkipWithError without a return, and file_checksum never tests whether the file opened. For a missing target the byte string is empty, the loop does nothing, and the starting value of h is printed as though it were a checksum. I make file_checksum return an empty string when the file does not open, and the benchmark turns that into an error that names the path. A failed run now returns before it reaches the label.

While I am in file_checksum I notice that the starting value of h has one digit fewer than the usual FNV-1a offset basis. I leave it alone deliberately. The label exists to be compared between builds, any fixed starting value serves that purpose, and correcting it would change the label of every unchanged font. It is also not part of the problem I am solving.

The status alone does not cover the font run, though. Sarvilier writes a character as it was read when its sorting or hidden-line step fails, and it reports this only through the progress callback, with texts such as "Error in sorting contours: %d". The benchmark passes a null callback, so these failures vanish completely. I need a callback that counts texts beginning with "Error"; the ordinary "Converting Character %d" message does not match that prefix.

Passing that callback in the timed loop would be the simplest way, but it would add the formatting of a message for every character to the measured time, and the figures would no longer compare with earlier ones. So I make one untimed run with the counting callback first and keep the null callback in the timed loop. The price is one more conversion each time the benchmark function is entered, which I accept. The callback carries no context argument, so the count lives in a variable of the anonymous namespace that is reset before the run. Unlike in the glyph benchmark, failed characters remain in the timed work here, because the whole pass is what is measured; the counter only makes them visible.

BM_PathkitReference already stops when node fails or its output does not parse, but the reason it gives is r.err whenever the child was started. A child killed at the 120000 ms limit may have written nothing to standard error, and one that exits with 0 but prints something else probably has not either. For the output "Skia path simplification: none" the sscanf does not yield 2, and the message today is "node: " followed by whatever standard error held, typically nothing. The new message for that case is "node: unexpected output: Skia path simplification: none".

I put the choice of reason into a small function that takes the ChildRun. The order of its tests matters: a child that reaches the limit is killed with SIGKILL, so timed_out has to be tested before signal, or the limit would be reported as a plain signal. Exit status and signal keep the standard error text behind them, so what is shown today is still there. Unexpected output is cut to 200 characters so that a stray dump does not flood the console.

What I would pin down when trying this out is mostly the failure side: a dump path that yields no glyphs must give an error instead of a rate, a source that Sarvilier cannot open must show its status and no checksum, and a script that prints a different line must have that line quoted. On the good side, a font whose characters all convert should show failed as 0 and the same checksum label as before, because neither the hash nor the conversion call in the timed loop changes. The comment at the top of the file should also explain the new counter, since someone reading the console output will look there first.

@@ -10,10 +10,15 @@
 // same fonts' glyphs where node and pathkit-wasm are installed
 // (ORL_NODE_DIR, /usr/local/lib/orl-node unless set), its time the
 // script's own figure for all glyphs.
+// A run that fails gives an error with its reason and no figures. The
+// counter "failed" of the Sarvil benchmarks is the number of failures of
+// single characters: BM_SarvilGlyphs leaves such glyphs out of its time,
+// BM_SarvilFont times the whole pass with them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,6 +67,11 @@
     std::copy(g.x.begin(), g.x.end(), x.begin());
     std::copy(g.y.begin(), g.y.end(), y.begin());
     pack_contour_directory(kinds.data(), x.data(), y.data(), &n, dir.data(), &cap, &st);
+    if (st != 0) {  // the directory is incomplete
+      orl::sarvil::CharacterFigures unpacked;
+      unpacked.status = st;
+      return unpacked;
+    }
     BeWorkBuffers b;
     b.kinds = kinds.data(), b.x = x.data(), b.y = y.data(), b.directory = dir.data();
     b.directory_capacity = 6002, b.char_header = hdr.data(), b.char_header_capacity = 40, b.point_capacity = 30000;
@@ -74,36 +84,45 @@
 void BM_SarvilGlyphs(benchmark::State& state) {
   static Work w;
   const bool only_overlapping = state.range(0) != 0;
+  // Only glyphs that convert are timed: a failed one skips the rest of the
+  // steps and would distort the time per glyph.
   std::vector<const Glyph*> set;
-  for (const Glyph& g : glyphs()) set.push_back(&g);
-  if (only_overlapping) {
-    // The glyphs whose visible outline has fewer contours than the glyph:
-    // contours that overlap were merged.
-    std::vector<const Glyph*> cut;
-    for (const Glyph* g : set) {
-      int n = static_cast<int>(g->kinds.size()), starts = 0;
-      for (int i = 0; i < n; ++i) starts += g->kinds[i] == 12;
-      auto before = w.run(*g);
-      if (starts > 1 && before.status == 0 && !before.plain && w.kinds[0] == 12) {
-        int after = 0;
-        for (int i = 0; i < 30000 && i < before.polygon_points; ++i) after += w.arrays.polygon().codes[i] == 12;
-        if (after < starts) cut.push_back(g);
-      }
-    }
-    set = cut;
+  int failed = 0;
+  for (const Glyph& g : glyphs()) {
+    const auto before = w.run(g);
+    if (before.status != 0) {
+      ++failed;
+      continue;
+    }
+    if (only_overlapping) {
+      // The glyphs whose visible outline has fewer contours than the glyph:
+      // contours that overlap were merged.
+      int n = static_cast<int>(g.kinds.size()), starts = 0, after = 0;
+      for (int i = 0; i < n; ++i) starts += g.kinds[i] == 12;
+      if (starts < 2 || before.plain || w.kinds[0] != 12) continue;
+      for (int i = 0; i < 30000 && i < before.polygon_points; ++i) after += w.arrays.polygon().codes[i] == 12;
+      if (after >= starts) continue;
+    }
+    set.push_back(&g);
+  }
+  if (set.empty()) {
+    state.SkipWithError(("no glyph to time, " + std::to_string(failed) + " failed").c_str());
+    return;
   }
   for (auto _ : state)
     for (const Glyph* g : set) benchmark::DoNotOptimize(w.run(*g));
   state.counters["glyphs"] = static_cast<double>(set.size());
+  state.counters["failed"] = failed;
   state.counters["per_glyph"] =
       benchmark::Counter(static_cast<double>(set.size()), benchmark::Counter::kIsIterationInvariantRate |
                                                               benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SarvilGlyphs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// FNV-1a of a file's bytes, in hex.
+// FNV-1a of a file's bytes, in hex; "" when the file cannot be opened.
 std::string file_checksum(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "";
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::uint64_t h = 1469598103934665603ull;
   for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
@@ -112,6 +131,13 @@
   return buf;
 }
 
+// Counts the failures Sarvilier reports. Its status stays 0 when a
+// character cannot be sorted or reduced; only the messages tell.
+int g_failures = 0;
+void count_failures(int, const char* text) {
+  if (text && std::strncmp(text, "Error", 5) == 0) ++g_failures;
+}
+
 void BM_SarvilFont(benchmark::State& state, const char* font) {
   std::string why;
   const std::string source = contourcheck::test::be_font(font, &why);
@@ -122,19 +148,42 @@
   const std::string target = contourcheck::test::ScratchFonts::get().file(std::string(font) + "-sarvil.be");
   int glyphs = 0;
   for (const auto& g : contourcheck::test::load_dump(contourcheck::test::font_dump(font))) glyphs += !g.points.kinds.empty();
-  int status = 0;
-  for (auto _ : state) {
+  auto convert = [&](void (*progress)(int, const char*)) {
+    int status = 0;
     std::remove(target.c_str());
-    Sarvilier(source.c_str(), target.c_str(), font, &status, nullptr, nullptr);
-  }
-  if (status != 0) state.SkipWithError("Sarvilier failed");
-  state.SetLabel(file_checksum(target));
+    Sarvilier(source.c_str(), target.c_str(), font, &status, nullptr, progress);
+    if (status != 0) state.SkipWithError(("Sarvilier failed (status " + std::to_string(status) + ")").c_str());
+    return status == 0;
+  };
+  // One run outside the time counts the failures: the messages of every
+  // character would add to the figures.
+  g_failures = 0;
+  if (!convert(count_failures)) return;
+  for (auto _ : state)
+    if (!convert(nullptr)) return;
+  const std::string checksum = file_checksum(target);
+  if (checksum.empty()) {
+    state.SkipWithError(("cannot read " + target).c_str());
+    return;
+  }
+  state.SetLabel(checksum);
+  state.counters["failed"] = g_failures;
   state.counters["glyphs"] = glyphs;
   state.counters["per_glyph"] = benchmark::Counter(
       static_cast<double>(glyphs), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK_CAPTURE(BM_SarvilFont, DejaVuSans, "DejaVuSans")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SarvilFont, lmr10, "lmr10")->Unit(benchmark::kMillisecond);
+
+// Why a run of the node script gave no figures. A child killed at the time
+// limit also has a signal, so the limit is tested first.
+std::string node_failure(const orl::ChildRun& r) {
+  if (!r.started) return r.error;
+  if (r.timed_out) return "stopped at the time limit";
+  if (r.signal != 0) return "signal " + std::to_string(r.signal) + ": " + r.err;
+  if (r.exit_code != 0) return "exit status " + std::to_string(r.exit_code) + ": " + r.err;
+  return "unexpected output: " + r.out.substr(0, 200);
+}
 
 // Skia's path simplification of the same glyphs (pathkit_reference.js
 // under node, one process an iteration): the time is what the script
@@ -155,7 +204,7 @@
         orl::run_child({"node", PATHKIT_SCRIPT, contourcheck::test::font_dump(font)}, orl::ChildOptions{120000, {}});
     // "Skia path simplification: N glyphs, T us a glyph"
     if (!r.ok() || std::sscanf(r.out.c_str(), "Skia path simplification: %d glyphs, %lf us", &glyphs, &per_glyph_us) != 2) {
-      state.SkipWithError(("node: " + (r.started ? r.err : r.error)).c_str());
+      state.SkipWithError(("node: " + node_failure(r)).c_str());
       return;
     }
     state.SetIterationTime(per_glyph_us * glyphs / 1e6);
